When BASS_SetConfig or BASS_GetConfig gets an option that does not exist, or BASS_MusicGetAttribute, BASS_MusicSetAttribute, BASS_MusicGetOrders or BASS_MusicGetOrderPosition gets a bad handle or attribute, the call fails without recording a reason. BASS_ErrorGetCode then reports a stale code. These failures should leave an error that matches their cause. Return values must stay as they are, so that callers can trust the reported reason.

Six exports refuse bad input without touching the stored error. BASS_SetConfig and BASS_GetConfig return all ones for an option of 8 or more. BASS_MusicGetAttribute, BASS_MusicGetOrders and BASS_MusicGetOrderPosition do the same for a handle they do not accept, and BASS_MusicSetAttribute simply returns. None of these paths calls Fail, so BASS_ErrorGetCode probably still gives whatever an earlier call left, which may be BASS_OK. For BASS_MusicSetAttribute this matters most, because it returns void and the stored code is the only sign the call itself can give that the value was not applied.

I send each of these paths through Fail with the state object the function already has. Fail returns 0, so casting it to DWORD and subtracting 1 keeps the all-ones result that callers receive today. Changing the results to 0 would be simpler to write, but 0 is a legitimate answer for a configuration value, an amplify value or an order position. I use the codes that Bass.h already declares: BASS_ERROR_HANDLE for a handle and BASS_ERROR_ILLPARAM for an option or attribute.

The two attribute calls currently test the handle and the attribute in one condition, which cannot tell the causes apart. I split it and check the handle first, so an unknown handle combined with an unknown attribute reports the handle. A stream handle with BASS_MUSIC_ATTRIB_AMPLIFY passes the present condition, and it still passes the split one. The two order calls keep refusing a handle whose channel is not a module, now with BASS_ERROR_HANDLE. BASS_GetConfig needs slightly more: today it is one expression that reads the state without the mutex. Since it now writes the error, it has to hold s.mutex like BASS_SetConfig, and its read of config is then guarded as well. I do not add a call log line there, because tests compare the recorded calls.

Take BASS_SetConfig(8, 50) after a call that left BASS_OK. Under the present lines it returns 0xFFFFFFFF and the stored error stays 0. Under the new lines it returns 0xFFFFFFFF and the error becomes 20, which is BASS_ERROR_ILLPARAM. Likewise, BASS_MusicGetOrders on a stream handle returns 0xFFFFFFFF in both cases, but the error is now 5, BASS_ERROR_HANDLE, where before it was left alone.

A test should first provoke a different error, so that a stale code cannot pass for the right one, and then check both the return value and BASS_ErrorGetCode for each of the six calls. For the attribute calls it should cover an unknown handle with attribute 0, expecting 5, and a valid module with attribute 1, expecting 20. It should also confirm that the rejected BASS_MusicSetAttribute leaves the amplify value as it was. Successful calls do not clear the error in these functions, and I leave that alone because the need here concerns failures.

@@ -296,7 +296,8 @@
   BassState& s = S();
   std::lock_guard<std::mutex> guard(s.mutex);
   s.log.Note("BASS_SetConfig(%u,%u)", option, value);
-  if (option >= 8) return static_cast<DWORD>(-1);
+  // Fail gives 0, so subtracting 1 leaves the -1 that answers an option that does not exist.
+  if (option >= 8) return static_cast<DWORD>(Fail(s, BASS_ERROR_ILLPARAM)) - 1;
   // Only the master-volume options are cut to 100; the others are stored as given, and the stored
   // value is returned.
   if (option >= BASS_CONFIG_GVOL_SAMPLE && option <= BASS_CONFIG_GVOL_MUSIC) value = std::min<DWORD>(value, 100);
@@ -305,7 +306,12 @@
   return value;
 }
 
-DWORD BASS_GetConfig(DWORD option) { return option < 8 ? S().config[option] : static_cast<DWORD>(-1); }
+DWORD BASS_GetConfig(DWORD option) {
+  BassState& s = S();
+  std::lock_guard<std::mutex> guard(s.mutex);
+  if (option >= 8) return static_cast<DWORD>(Fail(s, BASS_ERROR_ILLPARAM)) - 1;
+  return s.config[option];
+}
 
 BOOL BASS_ChannelStop(DWORD handle) {
   BassState& s = S();
@@ -603,8 +609,10 @@
   BassState& s = S();
   std::lock_guard<std::mutex> guard(s.mutex);
   Channel* c = Find(s, handle);
-  // Only the amplify attribute exists; -1 answers an unknown handle or attribute.
-  if (c == nullptr || attrib != BASS_MUSIC_ATTRIB_AMPLIFY) return static_cast<DWORD>(-1);
+  // Only the amplify attribute exists; -1 answers an unknown handle or attribute, and the stored
+  // code tells which of the two it was.
+  if (c == nullptr) return static_cast<DWORD>(Fail(s, BASS_ERROR_HANDLE)) - 1;
+  if (attrib != BASS_MUSIC_ATTRIB_AMPLIFY) return static_cast<DWORD>(Fail(s, BASS_ERROR_ILLPARAM)) - 1;
   return static_cast<DWORD>(c->amplify);
 }
 
@@ -613,7 +621,15 @@
   std::lock_guard<std::mutex> guard(s.mutex);
   s.log.Note("BASS_MusicSetAttribute(%u,%u,%u)", handle, attrib, value);
   Channel* c = Find(s, handle);
-  if (c == nullptr || attrib != BASS_MUSIC_ATTRIB_AMPLIFY) return;
+  // With no result to return, the stored code is the only sign of a refusal.
+  if (c == nullptr) {
+    Fail(s, BASS_ERROR_HANDLE);
+    return;
+  }
+  if (attrib != BASS_MUSIC_ATTRIB_AMPLIFY) {
+    Fail(s, BASS_ERROR_ILLPARAM);
+    return;
+  }
   // Values above 100 are cut to 100; the new gains reach the voice under the mixer lock.
   c->amplify = static_cast<int>(std::min<DWORD>(value, 100));
   auto lock = Mixer::Lock();
@@ -624,14 +640,15 @@
   BassState& s = S();
   std::lock_guard<std::mutex> guard(s.mutex);
   Channel* c = Find(s, handle);
-  return c == nullptr || !c->module ? static_cast<DWORD>(-1) : static_cast<DWORD>(c->orderFrames.size());
+  if (c == nullptr || !c->module) return static_cast<DWORD>(Fail(s, BASS_ERROR_HANDLE)) - 1;
+  return static_cast<DWORD>(c->orderFrames.size());
 }
 
 DWORD BASS_MusicGetOrderPosition(HMUSIC handle) {
   BassState& s = S();
   std::lock_guard<std::mutex> guard(s.mutex);
   Channel* c = Find(s, handle);
-  if (c == nullptr || !c->module) return static_cast<DWORD>(-1);
+  if (c == nullptr || !c->module) return static_cast<DWORD>(Fail(s, BASS_ERROR_HANDLE)) - 1;
   uint64_t frame;
   {
     auto lock = Mixer::Lock();
